The stream tests check positions well inside or well past the data, but hardly the boundaries themselves. The growth cases would also pass if a write that exactly fills a page reserved a spare one. Please pin these cases for the memory stream: seeks to and just around both ends, an item cut short by the end, writes that exactly fill a page or the caller's buffer, a gap that spans growth, and refused writes on a read-only view. For the file stream, pin refused seeks before the start and a cut-off item. Codecs depend on these results, and off-by-one mistakes there go unnoticed.

These tests choose positions that sit comfortably on one side of a limit. In the first memory test the position goes to 20 over ten bytes, an offset of -21 is refused from there, and then the stream seeks to three before the end and reads 7. Those are good checks, but a comparison that is wrong by one gives the same answers to them. The limits themselves, which for a ten-byte stream are positions 0, 10 and 11 and a target of -1 from the end, are where a mistake would show.

The growth table is the clearest example. Its comment states the rule as the old capacity plus the shortfall divided by 4096, rounded up, times 4096. Suppose the code instead divided with truncation and always added one page. One byte still gives 4096. A first write of 4096 bytes would reserve 8192, and the following single byte would fit, so that case still ends at 8192. For 5000 bytes the quotient is 1, plus one is two pages, which is 8192 again. After 4000 bytes and then 5000, the shortfall of 4904 gives two pages and 12288. All four present cases pass under a rule that differs from the documented one.

The two rules differ only when the shortfall is an exact multiple of 4096, so that is what the new cases need. Writing 4096 bytes into an empty stream must give 4096, where the faulty rule gives 8192. Writing 8192 bytes must give 8192, where the faulty rule gives 12288. I take the expected numbers from the rule in the table's own comment, not from a guess about how the allocation is written.

Two further rows cover a second write that ends on a page boundary. One byte followed by 4095 needs 4096 in total, which the first page already holds, so the capacity must stay at 4096. A comparison that grew one byte too early and added a page would show 8192. A full page followed by another full page must end at exactly 8192. The existing loop already handles these rows, including the ones whose second count is 0, so the table is the right place and the loop stays as it is.

For seeking I continue in the first memory test, because its stream already holds ten known bytes. Seeking to the end with offset 0 must leave the position at 10, with Eof true and Error 0. One step further lands at 11, where Error must be 1 and GetC must return -1. A check written as greater-or-equal instead of greater would report an error at 10, and the 20 used today could never reveal that by itself.

The lower limit gets the same treatment. From the end, an offset of -11 aims at -1 and must be refused, with the position still at 11, while -10 lands exactly on 0 and must succeed. After that Error is 0 again, Eof is false, and GetC returns the first byte, whose value is 0. The memory stream class keeps a position and a size but no separate error or end flag, so both answers have to follow from where the stream stands now. Checking them after a return from 11 pins that as well.

Reading a cut-off item deserves a test of its own, because two facts are easy to mix up there: how many whole items are returned, and how far the position moves. With ten bytes and an item size of 4, two single-item reads succeed and leave the position at 8. The third read finds only bytes 8 and 9. It must return 0 items, yet it consumes the tail, so the position becomes 10 and the buffer starts with 8 and 9.

In that test I compare the entire four-byte buffer after the third read. It held 4, 5, 6 and 7 from the second read, so the expected content is 8, 9, 6, 7. This shows that the two remaining bytes are copied and that nothing is written beyond them. A count of 0 with an item size of 4 goes first and must return 0 without moving the position.

A buffer that belongs to the caller has its own limit. If a write ends exactly at its last byte, there is no reason to move, and the caller expects to find the data in its own array. Starting from 1, 2, 3, 4 and writing 8, 9 at position 2, the stream must still return the same buffer, with capacity 4, size 4 and 9 in data[3]. One more PutC then needs a fifth byte. Only at that point must the stream switch to a buffer of its own with capacity 4 + 4096, holding 1, 2, 8, 9, 5.

Gaps are worth checking across growth too, since the zero bytes may then come from two places: the unused rest of the first page and newly reserved memory. I write two bytes, seek to 5000 and put one byte. The seek alone must leave the size at 2. After the PutC, 5001 bytes are needed against a capacity of 4096, so the capacity becomes 8192 and the size 5001. Comparing against a zero-filled vector with three bytes set covers the whole gap without a hand-written loop.

For the read-only view, the present lines check only that Write returns 0 and PutC returns false. They do not check that the refusal leaves the stream unharmed. I add that the position is still 0 and that the next GetC returns 5. Then I repeat both writes at the end, where they would need a larger buffer. That is the risky case, because a stream that grew before checking the flag could swap the view for a copy. The size must stay 2, and the buffer must still be the caller's array.

The file test gets the matching cases on its seven-byte file. An offset of -1 from the start and -8 from the end both aim before the first byte and must be refused. I deliberately do not check the position after those refusals. The stream is a wrapper over a C file, and I would not rely on each C library keeping its read position after a failed seek. The test therefore seeks explicitly to 0 before it goes on.

From there, asking for two four-byte items must return 1, because seven bytes hold only one whole item. The first item runs from 'a' to 'd', the position ends at 7, and Eof is true. I check just the first and last byte of the complete item, since the C standard leaves the value of a partially read element open. Seeking to one before the end must clear Eof, and GetC must then return 'g'. The existing lines that follow seek to the end themselves, so they are not affected by where this part stops.

I considered an unknown seek origin and a product of item size and count that overflows, but neither result follows from the documented behaviour, so I would only be guessing. I also prefer literal expected numbers to computing the capacity in the test, because a formula there could repeat the very mistake it should catch. No existing check is loosened, and std::vector is already in use here, so no new include is needed.

@@ -42,6 +42,24 @@
     EXPECT_EQ(s.Tell(), 20);
     EXPECT_TRUE(s.Seek(-3, 2));
     EXPECT_EQ(s.GetC(), 7);
+    // The end itself is a valid position: nothing is left to read there, but Error stays 0.
+    EXPECT_TRUE(s.Seek(0, 2));
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Error(), 0);
+    // One byte further is already past the end.
+    EXPECT_TRUE(s.Seek(1, 1));
+    EXPECT_EQ(s.Tell(), 11);
+    EXPECT_EQ(s.Error(), 1);
+    EXPECT_EQ(s.GetC(), -1);
+    // From the end, -11 would land at -1 and fails; -10 lands exactly on the first byte.
+    EXPECT_FALSE(s.Seek(-11, 2));
+    EXPECT_EQ(s.Tell(), 11);
+    EXPECT_TRUE(s.Seek(-10, 2));
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.Error(), 0);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.GetC(), 0);
 }
 
 TEST(MemoryStream, ReadCountsWholeItemsAndRefusesSizeZero)
@@ -54,6 +72,25 @@
     EXPECT_EQ(s.Tell(), 0);
     EXPECT_EQ(s.Read(buf, 4, 3), 2u); // ten bytes copied, two whole items
     EXPECT_EQ(s.Tell(), 10);
+}
+
+TEST(MemoryStream, ReadOfACutOffItemTakesTheTail)
+{
+    uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemoryStream s(data, sizeof data);
+    uint8_t buf[4] = {};
+    // A count of zero reads nothing and leaves the position at 0.
+    EXPECT_EQ(s.Read(buf, 4, 0), 0u);
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.Read(buf, 4, 1), 1u);
+    EXPECT_EQ(s.Read(buf, 4, 1), 1u);
+    EXPECT_EQ(s.Tell(), 8);
+    // Bytes 8 and 9 are no whole item, so none is counted, but both are copied and consumed. The
+    // rest of buf keeps 6 and 7 from the read before.
+    EXPECT_EQ(s.Read(buf, 4, 1), 0u);
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{8, 9, 6, 7}));
 }
 
 TEST(MemoryStream, GrowthRule)
@@ -66,6 +103,10 @@
         {4096, 1, 8192},       // one past a full page
         {5000, 0, 8192},       // old + ceil(shortfall / 4096) * 4096
         {4000, 5000, 12288},   // 4096, then 9000 needed: 4096 + 8192
+        {4096, 0, 4096},       // exactly one page: no spare page
+        {8192, 0, 8192},       // exactly two pages in one write
+        {1, 4095, 4096},       // the second write fills the page to its last byte
+        {4096, 4096, 8192},    // a full page, then exactly one more
     };
     // Each case starts from a fresh empty stream. The fourth grows twice: 4000 bytes take one 4096
     // page, then 9000 needed leaves a shortfall of 4904, rounded up to two pages.
@@ -102,12 +143,59 @@
     EXPECT_EQ(data[3], 4); // the caller's buffer was not written past growth
 }
 
+TEST(MemoryStream, FillingAForeignBufferExactlyStaysInPlace)
+{
+    uint8_t data[4] = {1, 2, 3, 4};
+    MemoryStream s(data, sizeof data);
+    ASSERT_TRUE(s.Seek(2, 0));
+    const uint8_t more[2] = {8, 9};
+    // The write ends at the caller's fourth and last byte, so there is nothing to grow for.
+    EXPECT_EQ(s.Write(more, 1, 2), 2u);
+    EXPECT_EQ(s.GetBuffer(), data);
+    EXPECT_EQ(s.GetCapacity(), 4u);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(data[3], 9);
+    // The fifth byte no longer fits and moves the stream to its own buffer.
+    EXPECT_TRUE(s.PutC(5));
+    EXPECT_NE(s.GetBuffer(), data);
+    EXPECT_EQ(s.GetCapacity(), 4u + 4096);
+    EXPECT_EQ(std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.Size()),
+              (std::vector<uint8_t>{1, 2, 8, 9, 5}));
+}
+
+TEST(MemoryStream, GapAcrossGrowthReadsAsZero)
+{
+    MemoryStream s;
+    const uint8_t head[2] = {1, 2};
+    ASSERT_EQ(s.Write(head, 1, 2), 2u);
+    ASSERT_TRUE(s.Seek(5000, 0));
+    EXPECT_EQ(s.Size(), 2); // the seek alone adds no bytes
+    ASSERT_TRUE(s.PutC(3));
+    // The gap covers the rest of the first page and the start of the second.
+    EXPECT_EQ(s.GetCapacity(), 8192u);
+    ASSERT_EQ(s.Size(), 5001);
+    std::vector<uint8_t> want(5001, 0);
+    want[0] = 1;
+    want[1] = 2;
+    want[5000] = 3;
+    EXPECT_EQ(std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.Size()), want);
+}
+
 TEST(MemoryStream, ReadOnlyViewRefusesWritesAndGapsReadAsZero)
 {
     const uint8_t data[2] = {5, 6};
     MemoryStream ro(data, 2);
     EXPECT_EQ(ro.Write(data, 1, 1), 0u);
     EXPECT_FALSE(ro.PutC(1));
+    // The refused writes moved nothing, so the first byte is still next.
+    EXPECT_EQ(ro.Tell(), 0);
+    EXPECT_EQ(ro.GetC(), 5);
+    // At the end a write would need growth; it is refused too, and the view is not copied.
+    ASSERT_TRUE(ro.Seek(0, 2));
+    EXPECT_EQ(ro.Write(data, 1, 2), 0u);
+    EXPECT_FALSE(ro.PutC(1));
+    EXPECT_EQ(ro.Size(), 2);
+    EXPECT_EQ(ro.GetBuffer(), data);
 
     MemoryStream s;
     ASSERT_TRUE(s.Seek(3, 0));
@@ -136,6 +224,21 @@
     EXPECT_EQ(r.Size(), 7);
     EXPECT_EQ(r.Tell(), 2); // Size keeps the position
     EXPECT_EQ(r.GetC(), 'c');
+    // Both targets lie one byte before the start of the seven-byte file.
+    EXPECT_FALSE(r.Seek(-1, 0));
+    EXPECT_FALSE(r.Seek(-8, 2));
+    // Seven bytes hold one whole four-byte item; the other three are consumed but not counted.
+    ASSERT_TRUE(r.Seek(0, 0));
+    uint8_t buf[8] = {};
+    EXPECT_EQ(r.Read(buf, 4, 2), 1u);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[3], 'd');
+    EXPECT_EQ(r.Tell(), 7);
+    EXPECT_TRUE(r.Eof());
+    // Seeking back from the end clears Eof.
+    ASSERT_TRUE(r.Seek(-1, 2));
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.GetC(), 'g');
     ASSERT_TRUE(r.Seek(0, 2));
     EXPECT_EQ(r.GetC(), -1);
     EXPECT_TRUE(r.Eof());
